The JSON reader tests check shapes and refusals only against parseJson. The single-pass reader tryParseJsonOnce and the array-handing reader tryParseJsonTaking are not held to the same shapes and refused texts, although their callers have no error message to warn them of a wrong reading. I want both readers checked against the library on those texts. I also want checks on which arrays a JsonPartTaker is given, what it is told about them and what is left of the tree, and on how lone surrogate escapes are refused or replaced.

The loop over the shapes compares one reader with the library. It calls parseJson on each text and passes the result, with Json::parse of the same text, to expectSameTree. The loop over the refused texts is just as narrow, because it collects the library's message and then expects parseJson to throw the same one. The depth limit is also checked through parseJson alone.

The program has two more entry points for reading. tryParseJsonOnce is documented as tryParseJson without the reason for a refusal, and tryParseJsonTaking hands the items of chosen arrays to a JsonPartTaker and returns what is left of the tree. Both return an empty optional for a refused text, so a caller learns nothing about a mistake beyond the value it receives. That makes a quiet difference from parseJson more harmful here than an exception with a wrong message.

These readers probably share most of their parsing code with parseJson, but I do not want the tests to rest on that. Sharing can end with any later optimisation, and the shapes in the loop are the ones a fast reader is likely to get wrong. The cheapest strong check is therefore to send the existing shapes and refused texts through the other two readers as well. A separate, shorter list of texts would only drift away from the first one.

In the shape loop I parse the text with the library once, keep the result as library, and compare all three readers with it through expectSameTree. I prefer that helper to a plain equality, because it also compares node types. For tryParseJsonTaking the taker must take nothing, so that the whole tree comes back. A taker that waits for depth 0 does this, since the top container has depth 1.

The shape about names with escapes shows the effect. Its text is {"a\u0062":1,"ab":2,"\u0061b":3}, where all three names are ab, so the tree has one member ab with the value 3. At present only parseJson has to give that result. With the change, a single-pass reader that returned three members, or a taking reader that kept the value 1, would fail under the name of that shape.

For the refused texts the message check stays as it is, and each text must also give an empty optional from both other readers. These readers have no message to compare, so has_value() is the whole check. At the depth limit I pin both sides for tryParseJsonOnce: 11 nested arrays with a limit of 10 are refused, and 10 nested arrays are read. Without the second half, a reader that counted one level too many would still pass.

The taking reader needs a test class, because JsonPartTaker is an interface with three calls. I want one class that serves all the tests, so RecordingTaker is made with a name and a depth, accepts only arrays that match both, and records what it receives. The items go into one JSON array per taken array, so two arrays taken from the same document stay separate. The class also keeps the members that are passed in when an array opens, the end position of each item, and the number of arrays that were closed.

The order of the calls matters as much as their content. An item that arrives before an array is opened, or after it is closed, would otherwise be filed under the wrong array or touch an empty vector. The class therefore asserts in take() that exactly one more array has been opened than closed. It also expects in takesItems() that the previous array is closed before another one is accepted.

The main test uses a document whose top object has name, count, items and after. The items array contains an object with its own items member, a nested array and a string, and after holds another items array. Only the outer array may be taken. The remaining text must be {"name":"list","count":3,"items":[],"after":{"items":[4]}}, which shows that the emptied array keeps its place and that the array of the same name inside after is left alone.

The same test pins what the taker is told when the array opens. The contract promises the members read so far, including the array's own member with a null value unless its name came earlier. For this document that means name, count and items: null, without after. A caller can decide from such siblings whether it wants the array, so a missing or premature member would change its choice.

The end position needs some care. The interface says that an item comes with where its text ends, and I read that as the offset just after its last character, but the wording does not settle it. I therefore check that each position is greater than the start of its own item and not greater than the start of the next one, and I use the comma before after as the bound for the last item. That catches a position that belongs to the wrong item or to the whole array, without fixing a convention the interface does not state. I also cut the final brace off the document, because a text can still be refused after all its items have been handed over.

Depth deserves a table of its own. In {"a":[1,2],"b":{"a":[3,4]},"c":[{"a":[5]},{"a":[6,7]}]} the member a occurs in objects at depths 1, 2 and 3, since the array c counts as a container too. Asking for depth 3 must give the two lists [5] and [6,7] and leave both of those arrays empty. Asking for depth 4 must take nothing and return the document unchanged.

Lone surrogates are the one place where the two readers offer a choice that parseJson does not have. By default the text "\ud800" is refused, and with JsonLoneSurrogates::Replaced it must become the single character U+FFFD. The cases that could go wrong are those where another escape follows: "\ud800\u0041" has to give U+FFFD and then A, and "\ud800\ud83d\ude00" has to give U+FFFD and then the complete emoji. A reader that swallowed the second escape would fail both. I run each case through tryParseJsonOnce directly and as an item of a taken array.

Two limits keep the replacement honest. A proper pair must read as its character in both modes, and an escape with only three hexadecimal digits must stay refused even when lone surrogates are replaced. Nothing outside the tests has to change, apart from the headers string_view and utility, which I include directly because RecordingTaker uses std::string_view and std::move. The expectations follow from the declared contracts and from the library's own reading, so a failure would point at a reader that breaks its contract.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using velmora::Json;
@@ -254,6 +256,37 @@
     return out;
 }
 
+// Takes the arrays of one name at one depth and keeps what it is handed.
+struct RecordingTaker : velmora::JsonPartTaker {
+    std::string wantedName;
+    size_t wantedDepth;
+    std::vector<Json> lists;    // the items of each taken array
+    std::vector<Json> siblings; // the members of its object when it opened
+    std::vector<size_t> ends;
+    size_t closed = 0;
+
+    RecordingTaker(std::string name, size_t depth) : wantedName(std::move(name)), wantedDepth(depth) {}
+
+    bool takesItems(std::string_view name, size_t depth, Members members) override {
+        if (name != wantedName || depth != wantedDepth) {
+            return false;
+        }
+        EXPECT_EQ(closed, lists.size()) << "the array before is still open";
+        lists.push_back(Json::array());
+        siblings.push_back(Json::object());
+        for (const auto& [key, value] : members) {
+            siblings.back()[key] = value;
+        }
+        return true;
+    }
+    void take(Json&& item, size_t end) override {
+        ASSERT_EQ(lists.size(), closed + 1) << "an item outside a taken array";
+        lists.back().push_back(std::move(item));
+        ends.push_back(end);
+    }
+    void taken() override { ++closed; }
+};
+
 // The shapes a faster reader could get wrong read exactly as the library reads them.
 TEST(JsonReader, EveryShapeReadsAsTheLibraryReadsIt) {
     std::string manyKeys = "{";
@@ -288,7 +321,15 @@
         {"names with escapes are the same names", R"({"a\u0062":1,"ab":2,"\u0061b":3})"},
     };
     for (const Shape& shape : shapes) {
-        expectSameTree(velmora::parseJson(std::string_view(shape.text)), Json::parse(shape.text), shape.name);
+        const Json library = Json::parse(shape.text);
+        expectSameTree(velmora::parseJson(std::string_view(shape.text)), library, shape.name);
+        const auto once = velmora::tryParseJsonOnce(shape.text);
+        ASSERT_TRUE(once.has_value()) << shape.name;
+        expectSameTree(*once, library, shape.name);
+        RecordingTaker none("", 0); // the top container is at depth 1: nothing is taken
+        const auto whole = velmora::tryParseJsonTaking(shape.text, none);
+        ASSERT_TRUE(whole.has_value()) << shape.name;
+        expectSameTree(*whole, library, shape.name);
     }
 }
 
@@ -309,6 +350,9 @@
             expected = e.what();
         }
         ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_FALSE(velmora::tryParseJsonOnce(text).has_value()) << text;
+        RecordingTaker none("", 0);
+        EXPECT_FALSE(velmora::tryParseJsonTaking(text, none).has_value()) << text;
         try {
             const Json ignored = velmora::parseJson(std::string_view(text));
             ADD_FAILURE() << text;
@@ -322,6 +366,8 @@
     } catch (const velmora::JsonParseError& e) {
         EXPECT_STREQ(e.what(), "JSON nesting is deeper than 10 levels");
     }
+    EXPECT_FALSE(velmora::tryParseJsonOnce(repeated("[", 11) + repeated("]", 11), 10).has_value());
+    EXPECT_TRUE(velmora::tryParseJsonOnce(repeated("[", 10) + repeated("]", 10), 10).has_value());
 }
 
 // A long list is handed over item by item, the list itself left empty; nothing else is split.
@@ -339,6 +385,82 @@
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(velmora::tryParseJsonItems("[1,2,", each).has_value());
     EXPECT_FALSE(velmora::tryParseJsonItems(std::string(600, '['), each).has_value());
+}
+
+// The items of a chosen array go to the taker in order; the array stays in its place, empty.
+TEST(JsonReader, ItemsOfAChosenArrayGoToTheTaker) {
+    const std::string text =
+        R"({"name":"list","count":3,"items":[{"id":1,"items":[7]}, [2,[3]], "t"],"after":{"items":[4]}})";
+    RecordingTaker taker("items", 1);
+    const auto rest = velmora::tryParseJsonTaking(text, taker);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(velmora::writeJson(*rest), R"({"name":"list","count":3,"items":[],"after":{"items":[4]}})");
+    EXPECT_EQ(Json(taker.lists), Json::parse(R"([[{"id":1,"items":[7]},[2,[3]],"t"]])"));
+    EXPECT_EQ(Json(taker.siblings), Json::parse(R"([{"name":"list","count":3,"items":null}])"));
+    EXPECT_EQ(taker.closed, 1u);
+    // Each item ends after its own start and before the next one's.
+    const size_t starts[] = {text.find("{\"id\""), text.find("[2,"), text.find("\"t\""),
+                             text.find(",\"after\"")};
+    ASSERT_EQ(taker.ends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(taker.ends[i], starts[i]) << i;
+        EXPECT_LE(taker.ends[i], starts[i + 1]) << i;
+    }
+    RecordingTaker cut("items", 1); // refused at its very end, the items long handed over
+    EXPECT_FALSE(velmora::tryParseJsonTaking(text.substr(0, text.size() - 1), cut).has_value());
+}
+
+TEST(JsonReader, ArraysOfOneNameAreToldApartByDepth) {
+    const std::string text = R"({"a":[1,2],"b":{"a":[3,4]},"c":[{"a":[5]},{"a":[6,7]}]})";
+    struct Case {
+        size_t depth;
+        const char* lists;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {1, "[[1,2]]", R"({"a":[],"b":{"a":[3,4]},"c":[{"a":[5]},{"a":[6,7]}]})"},
+        {2, "[[3,4]]", R"({"a":[1,2],"b":{"a":[]},"c":[{"a":[5]},{"a":[6,7]}]})"},
+        {3, "[[5],[6,7]]", R"({"a":[1,2],"b":{"a":[3,4]},"c":[{"a":[]},{"a":[]}]})"},
+        {4, "[]", text},
+    };
+    for (const Case& c : cases) {
+        RecordingTaker taker("a", c.depth);
+        const auto rest = velmora::tryParseJsonTaking(text, taker);
+        ASSERT_TRUE(rest.has_value()) << c.depth;
+        EXPECT_EQ(velmora::writeJson(*rest), c.rest) << c.depth;
+        EXPECT_EQ(velmora::writeJson(Json(taker.lists)), c.lists) << c.depth;
+        EXPECT_EQ(taker.closed, taker.lists.size()) << c.depth;
+    }
+}
+
+// Half of a pair alone is refused, or U+FFFD where asked for; what follows it is read as ever.
+TEST(JsonReader, LoneSurrogateEscapesAreRefusedOrReplaced) {
+    const auto replaced = velmora::JsonLoneSurrogates::Replaced;
+    const int depth = velmora::kDefaultJsonMaxDepth;
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string smile = "\xF0\x9F\x98\x80";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"\\ud800\"", bad},
+        {"\"a\\udc00b\"", "a" + bad + "b"},
+        {"\"\\udc00\\ud800\"", bad + bad}, // the two halves the wrong way round
+        {"\"\\ud800\\u0041\"", bad + "A"},
+        {"\"\\ud800\\ud83d\\ude00\"", bad + smile},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_FALSE(velmora::tryParseJsonOnce(text).has_value()) << text;
+        EXPECT_EQ(velmora::tryParseJsonOnce(text, depth, replaced), Json(expected)) << text;
+        const std::string list = "{\"items\":[" + text + "]}";
+        RecordingTaker refusing("items", 1);
+        EXPECT_FALSE(velmora::tryParseJsonTaking(list, refusing).has_value()) << text;
+        RecordingTaker taker("items", 1);
+        EXPECT_TRUE(velmora::tryParseJsonTaking(list, taker, depth, replaced).has_value()) << text;
+        ASSERT_EQ(taker.lists.size(), 1u) << text;
+        EXPECT_EQ(taker.lists[0], Json::array({expected})) << text;
+    }
+    const std::string pair = "\"\\ud83d\\ude00\"";
+    EXPECT_EQ(velmora::tryParseJsonOnce(pair), Json(smile));
+    EXPECT_EQ(velmora::tryParseJsonOnce(pair, depth, replaced), Json(smile));
+    EXPECT_FALSE(velmora::tryParseJsonOnce("\"\\ud80\"", depth, replaced).has_value());
 }
 
 // The byte array holds the very text of the string writer.
